The form's field table in the skim plan repeats the same settings row after row. Each length row names its member pointer and its length flag separately, and both integer rows spell out that they are whole. Nothing stops a row from combining these wrongly: an integer field marked as a length compiles today, and unit conversion would then go through a null member pointer. Let each row state its kind of field once, make that wrong combination impossible to write in the table, and have value reading, writing and display find their row the same way. Labels, values, shown text and conversion results must stay as they are.

The table `kRows` describes 18 form fields, and each row is a `SkimFieldRow` written out with designated initializers. A row needs a label, exactly one of the two member pointers `number` and `integer`, and the flags `whole` and `length` where they apply. Only four combinations of these occur. Two rows are integers and whole, two are doubles and whole, thirteen are doubles that follow the unit, and the stepover is a double with no flag at all.

Because every row spells its combination out, the same fragments come back over and over. `.length = true` stands thirteen times, always next to a `.number` pointer, and the reader has to compare flags across lines to see what sort of field a row is. The label and the member are the only things that really differ between two length rows, yet they are surrounded by text that is identical in both.

The repetition also hides a rule that nothing enforces. `ConvertSkimPlan` tests `row.length` and then applies the factor to `plan.*row.number`, so it relies on every length row having a `number` pointer. A row such as `{.integer = &SkimPlan::tool, .length = true}` compiles, leaves `number` at its null default, and makes the conversion dereference a null member pointer, which is undefined behaviour. No present row does this, so this is a weakness of the notation and not a wrong result today.

I want the row to name its kind, so I give each of the four combinations a small `constexpr` function: `IntegerRow`, `WholeRow`, `LengthRow` and `PlainRow`. Each takes the label and the member and fills in the pointer and the flags that belong together. `LengthRow` takes a `double SkimPlan::*`, so handing it `&SkimPlan::tool` is a type error at compile time. The dangerous combination can then no longer come out of any of these functions.

An alternative is to keep the rows and add a `static_assert` that walks `kRows` and rejects a length row without a `number` pointer. That would catch the mistake, but the thirteen repeated flags would stay and the rule would live in yet another place. Another option is to replace the two booleans in `SkimFieldRow` with an enum of kinds. That type is declared in the header, however, and other code reads `SkimRow(i).whole` and `SkimRow(field).label`, so its shape should stay as it is. Functions local to the unnamed namespace give the benefit without touching the interface.

The second small repetition is the lookup. `SkimRow` already returns `kRows[field]`, but `SkimValue`, `SetSkimValue` and `SkimText` each index the table again for themselves. I let these three call `SkimRow`, so that turning a field number into a row happens in one expression. `ConvertSkimPlan` keeps its loop over `kRows`, because it wants every row and not a particular one. The index is still unchecked, and the comment at the top goes on saying that callers must keep it in range.

Take the cut feed with its default of 12 as a first example. Under the present lines its row has `number` set to `&SkimPlan::feed` and `length` true, so `SkimText` gives "12.0000", and converting an inch plan to metric multiplies the value by 25.4 to 304.8. With `LengthRow(u"Cut feed / minute", &SkimPlan::feed)` the row holds the same pointer and the same flag, and `whole` stays at its default of false. The text is therefore still "12.0000" and the converted value is still 304.8.

The spindle speed is the example on the other side. Its row has `number` and `whole` but no `length`, so 1500 shows as "1500" and remains 1500 after conversion. Besides the label, `WholeRow` sets exactly those two members and nothing else. The work offset goes through `IntegerRow`, which leaves `number` null, so `SetSkimValue` still takes the integer branch and 54.9 is still cut to 54.

The order of the rows matters as much as their contents, because the field number is the index. I keep the rows in their present sequence and keep the comment that ties them to `SkimField`. The functions cannot detect two swapped rows, and I do not claim that they do. They also cannot know that a double is a length if somebody picks `PlainRow` for it, but the kind is now the first word of the row, which makes such a slip easier to notice in review.

There should be no cost at run time. `kRows` stays `constexpr`, so the four functions have to be evaluated during compilation and the result is the same constant array as before. Designated initializers work in a return statement for an aggregate just as they do in the table, so the change needs no newer language version and no further include. Members that a function does not mention take the defaults from `SkimFieldRow`, exactly as the omitted members in the present rows do.

Two comments have to follow the code. The one at the top says that the functions all go through `kRows`, and it should now mention the row functions and the lookup through `SkimRow`. The one in the conversion loop speaks of rows marked length, and it can now say why using `number` there is safe: `LengthRow` builds those rows and always sets that pointer. The list of values that are left alone, from the tool to the pass count, stays true.

A test should pin the table by its contents and not by the way it is written. For every field from 0 to `kSkimFields - 1`, exactly one of `number` and `integer` should be set, and `length` should imply `number`. Beyond that, a conversion of the default plan to metric should scale the thirteen length fields by 25.4 and leave tool, work offset, stepover, rpm and pass count unchanged, and a few `SkimText` results such as "12.0000" and "1500" would cover the display. These expectations hold under the present rows as well, so they are a fair check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the one live plan and the tables behind the form. kNames gives the strategy names by
  * number, and kRows has one row per field that points at the SkimPlan member holding the field's
- * value. SkimValue, SetSkimValue, SkimText and ConvertSkimPlan all go through kRows, so reading,
- * writing, showing and unit conversion follow the same table. Field indexes are not checked here,
- * so callers must keep them from 0 to kSkimFields - 1.
+ * value. IntegerRow, WholeRow, LengthRow and PlainRow build those rows, one function per kind of
+ * field. SkimValue, SetSkimValue and SkimText find their row with SkimRow, and ConvertSkimPlan
+ * loops over kRows, so reading, writing, showing and unit conversion follow the same table. Field
+ * indexes are not checked here, so callers must keep them from 0 to kSkimFields - 1.
  */
 #include "skim/model/plan.h"
 
@@ -30,26 +31,50 @@
 // Adding a strategy without its name fails to compile.
 static_assert(std::size(kNames) == kSkimStrategies);
 
+// One function per kind of field. Each sets the member pointer and the flags that belong together,
+// so a row of kRows says only its kind, its label and its member.
+
+// An integer of the plan, shown without decimals.
+constexpr SkimFieldRow IntegerRow(const char16_t* label, std::int32_t SkimPlan::*integer) {
+  return {.label = label, .integer = integer, .whole = true};
+}
+
+// A double that holds a whole number, shown without decimals.
+constexpr SkimFieldRow WholeRow(const char16_t* label, double SkimPlan::*number) {
+  return {.label = label, .number = number, .whole = true};
+}
+
+// A length or a feed, which follows the plan's unit. An integer member does not compile here,
+// because ConvertSkimPlan scales through number.
+constexpr SkimFieldRow LengthRow(const char16_t* label, double SkimPlan::*number) {
+  return {.label = label, .number = number, .length = true};
+}
+
+// A double with decimals that keeps its value in either unit.
+constexpr SkimFieldRow PlainRow(const char16_t* label, double SkimPlan::*number) {
+  return {.label = label, .number = number};
+}
+
 // Rows are indexed by SkimField, so their order must match that enum.
 constexpr SkimFieldRow kRows[] = {
-    {.label = u"Tool / H offset", .integer = &SkimPlan::tool, .whole = true},
-    {.label = u"Work offset (54 to 59)", .integer = &SkimPlan::workOffset, .whole = true},
-    {.label = u"Stock X minimum", .number = &SkimPlan::xMin, .length = true},
-    {.label = u"Stock Y minimum", .number = &SkimPlan::yMin, .length = true},
-    {.label = u"Stock X maximum", .number = &SkimPlan::xMax, .length = true},
-    {.label = u"Stock Y maximum", .number = &SkimPlan::yMax, .length = true},
-    {.label = u"Cutter diameter", .number = &SkimPlan::diameter, .length = true},
-    {.label = u"Stepover (% of diameter)", .number = &SkimPlan::stepoverPercent},
-    {.label = u"Spindle speed (RPM)", .number = &SkimPlan::rpm, .whole = true},
-    {.label = u"Cut feed / minute", .number = &SkimPlan::feed, .length = true},
-    {.label = u"Z plunge feed / minute", .number = &SkimPlan::plunge, .length = true},
-    {.label = u"Starting surface Z", .number = &SkimPlan::zTop, .length = true},
-    {.label = u"Depth of cut per pass", .number = &SkimPlan::depthPerPass, .length = true},
-    {.label = u"Total material to remove", .number = &SkimPlan::totalDepth, .length = true},
-    {.label = u"Number of passes", .number = &SkimPlan::passCount, .whole = true},
-    {.label = u"Safe clearance", .number = &SkimPlan::clearance, .length = true},
-    {.label = u"Entry beyond left edge", .number = &SkimPlan::entry, .length = true},
-    {.label = u"Exit beyond right edge", .number = &SkimPlan::exit, .length = true},
+    IntegerRow(u"Tool / H offset", &SkimPlan::tool),
+    IntegerRow(u"Work offset (54 to 59)", &SkimPlan::workOffset),
+    LengthRow(u"Stock X minimum", &SkimPlan::xMin),
+    LengthRow(u"Stock Y minimum", &SkimPlan::yMin),
+    LengthRow(u"Stock X maximum", &SkimPlan::xMax),
+    LengthRow(u"Stock Y maximum", &SkimPlan::yMax),
+    LengthRow(u"Cutter diameter", &SkimPlan::diameter),
+    PlainRow(u"Stepover (% of diameter)", &SkimPlan::stepoverPercent),
+    WholeRow(u"Spindle speed (RPM)", &SkimPlan::rpm),
+    LengthRow(u"Cut feed / minute", &SkimPlan::feed),
+    LengthRow(u"Z plunge feed / minute", &SkimPlan::plunge),
+    LengthRow(u"Starting surface Z", &SkimPlan::zTop),
+    LengthRow(u"Depth of cut per pass", &SkimPlan::depthPerPass),
+    LengthRow(u"Total material to remove", &SkimPlan::totalDepth),
+    WholeRow(u"Number of passes", &SkimPlan::passCount),
+    LengthRow(u"Safe clearance", &SkimPlan::clearance),
+    LengthRow(u"Entry beyond left edge", &SkimPlan::entry),
+    LengthRow(u"Exit beyond right edge", &SkimPlan::exit),
 };
 // Adding a field without its row fails to compile.
 static_assert(std::size(kRows) == kSkimFields);
@@ -66,13 +91,13 @@
 const SkimFieldRow& SkimRow(int field) { return kRows[field]; }
 
 double SkimValue(const SkimPlan& plan, int field) {
-  const SkimFieldRow& row = kRows[field];
+  const SkimFieldRow& row = SkimRow(field);
   // Integer fields are widened to double, so every field reads the same way.
   return row.number ? plan.*row.number : plan.*row.integer;
 }
 
 void SetSkimValue(SkimPlan& plan, int field, double value) {
-  const SkimFieldRow& row = kRows[field];
+  const SkimFieldRow& row = SkimRow(field);
   if (row.number) {
     plan.*row.number = value;
   } else {
@@ -83,7 +108,7 @@
 
 std::u16string SkimText(const SkimPlan& plan, int field) {
   // Fields marked whole show no decimals.
-  return FixedText(SkimValue(plan, field), kRows[field].whole ? 0 : kSkimDecimals);
+  return FixedText(SkimValue(plan, field), SkimRow(field).whole ? 0 : kSkimDecimals);
 }
 
 void ConvertSkimPlan(SkimPlan& plan, bool metric) {
@@ -92,8 +117,9 @@
   const double factor = metric ? kMmPerInch : kInchPerMm;
   plan.metric = metric;
   for (const SkimFieldRow& row : kRows) {
-    // Only rows marked length are scaled, and that includes both feeds. Tool, offset, stepover
-    // percent, rpm and pass count keep their values.
+    // Only rows built by LengthRow are scaled, and that includes both feeds. LengthRow always sets
+    // number, so it is never null here. Tool, offset, stepover percent, rpm and pass count keep
+    // their values.
     if (row.length) plan.*row.number *= factor;
   }
   // stockThickness is not a form field, so the row loop does not reach it.
